ReplySlices::of() does the whole scan of a domain list answer in one body. The loop over the "domains" elements sits inside the loop over the top level keys, and every colon, comma and bracket comes with its own handling of the space around it. The rule that a comma or a closing character follows an item is written out twice. This makes the scan hard to check, although reloads rely on its offsets.

Please restructure it so that the array is read separately from the object and separators are handled in one way. Accepted texts, refused texts and recorded bounds must stay the same.

The job of of() is narrow: find where each object of the "domains" array starts and ends, and refuse any text that is not plainly of that shape. The results are offsets, and domainlist.cpp uses them through element() and sameFrame() to decide which domains changed since the last answer. An offset that is wrong by one would therefore not fail loudly. It would compare the wrong stretches of text, so I want this function to be easy to verify by reading.

At present it is not. The outer while (true) walks the members of the top level object. Inside it, the "domains" branch opens the array, treats the empty array apart, and otherwise enters a second while (true) for the elements. That inner loop has its own break, its own end variable and its own returns, at the deepest indentation of the function. A reader has to keep track of which loop a break leaves and which character at stands on.

The second source of noise is the separators. For the opening brace, the colon, the opening bracket and both commas, the code checks isAt(), returns std::nullopt on a mismatch, and then calls skipSpace(text, at + 1). The colon and the commas also need a skipSpace() before the check. The pattern is always the same, but the reader has to confirm each time that neither skip is missing and that the + 1 is there.

So there are two things to pull out. The first is a step over one punctuation mark with the space on both sides, which I call skipToken(). It skips space, checks for the mark, and returns the position after the mark and the space behind it, or NotFound. Because it skips the leading space itself, a caller can hand it the end of the previous token directly.

The second is skipElements(), which takes over the whole array from the opening bracket to the closing one and appends the bounds to a list passed by reference. It lives in the anonymous namespace, so it cannot reach m_bounds itself. However, of() is a member and may pass slices.m_bounds to it. That keeps the header as it is, which would not be possible if I made the array step a private member function.

I considered a small scanner class that holds the text and the position, with steps that return bool. It would read well, but it would mean converting the existing skip helpers too, including code that has nothing to do with this problem. Those helpers already share a convention: take a position, return a new one or NotFound. If the two new functions follow it, the change stays within the part that is actually hard to read.

The convention has one trap. isAt() only checks at < text.size(), and NotFound is -1, so passing NotFound to it would get past that check and read before the start of the text. Each result therefore has to be tested before it is used as an offset. In of() I test the opening brace and the colon straight away, and I test the two value branches together after the if, since both leave their result in at.

The comma-or-close decision becomes simple because skipToken() takes its position by value. After an element, skipElements() tries a comma from end. If that gives NotFound, it returns whatever a closing bracket gives from the same end, which is either a position or NotFound. The outer loop does the same with next: no comma means break, with at still on the end of the last value, and the closing brace is then required once, after the loop.

The final check changes form as well. Today at stands on the closing brace, and skipSpace(text, at + 1) must reach text.size(). In the new form skipToken() has already passed the brace and the space behind it, so I compare at with text.size() directly. If the brace is missing, at is -1, which never equals a size, so that case is refused by the same comparison and needs no separate test.

Take {"domains":[{}]}, which is 16 characters long. Today at reaches the bracket at 11 and the element at 12, skipValue() returns 14, and the bounds are 12 and 14. The array is left at 15, which is the closing brace, and the check compares 16 with 16. In the new form skipToken() gives 1 after the opening brace and 11 after the colon. skipElements() records 12 and 14, finds no comma at 14 and returns 15. The closing brace then gives 16, which equals the size.

The refusals must survive too. In {"domains":[{},]} the comma is at 14, so today at moves to 15, finds a closing bracket where an element should start, and of() returns std::nullopt. In the new form next is 15, the same test for an opening brace fails, and skipElements() returns NotFound, which of() turns into std::nullopt. For {"domains":[]} x, with 16 characters, the position after the brace and its space is 15 in both forms, so both refuse it.

A few other cases deserve care. A second "domains" key must still be refused before anything is appended, so the found test stays ahead of the call to skipElements(). An array that breaks off halfway leaves some pairs in m_bounds, but of() returns std::nullopt then and slices is dropped, as happens today. An empty array must still count as found while adding no bounds, which is why found is set regardless of what the array holds.

There is a small cost: when no comma follows, the space after an element or a value is scanned a second time for the closing character. That happens once per array and once for the object, so it does not grow with the number of domains. The comments need attention as well. The one at the top and the one on NotFound speak only of text that ends too early, while the new helpers also return NotFound when the expected character is simply not there.

Since no result is meant to change, tests should pin the outcomes rather than the structure. I would check the element texts of an array with spaces and line breaks around its commas and brackets, and a size() of 0 for an empty array with space inside it. A trailing comma in the array and in the object, a repeated "domains" key, a missing final brace and text after that brace should each give std::nullopt. Together these exercise each place where the separator handling moves.

@@ -1,17 +1,18 @@
 /*
  * Finds, without parsing, where each object of the top level "domains" array starts and ends in
  * the text of a JSON answer, and compares two answers' text outside those objects. Small helpers
- * move a position forward over whitespace, a string or a whole value and return NotFound when the
- * text ends first. of() walks the top level object key by key, records a start and end pair for
- * each "domains" element and skips every other value whole. element() and sameFrame() read those
- * pairs back, so they must be given the very text that of() scanned.
+ * move a position forward over whitespace, a punctuation mark, a string, a whole value or the
+ * "domains" array and return NotFound when what they skip is not there or not complete. of() walks
+ * the top level object key by key, has skipElements() record a start and end pair for each
+ * "domains" element and skips every other value whole. element() and sameFrame() read those pairs
+ * back, so they must be given the very text that of() scanned.
  */
 #include "model/replyslices.h"
 
 namespace {
 
-// Returned by the skip helpers when the text ends before the thing skipped is complete; every
-// caller checks for it before using the position.
+// Returned by the skip helpers when the thing to skip is not at the position, or the text ends
+// before it is complete; every caller checks for it before using the position as an offset.
 constexpr qsizetype NotFound = -1;
 
 // Only the four characters JSON allows between tokens count as space; anything else stops
@@ -33,6 +34,15 @@
 bool isAt(QStringView text, qsizetype at, char c)
 {
     return at < text.size() && text.at(at) == QLatin1Char(c);
+}
+
+// Past the punctuation mark `c` and any space on either side of it. The space before it is skipped
+// here, so a caller may pass the end of the previous token as it stands, and may try another mark
+// from the same position when this one gives NotFound.
+qsizetype skipToken(QStringView text, qsizetype at, char c)
+{
+    at = skipSpace(text, at);
+    return isAt(text, at, c) ? skipSpace(text, at + 1) : NotFound;
 }
 
 // Past the string that starts at `at` (on its quote).
@@ -102,16 +112,42 @@
     return at > start ? at : NotFound;
 }
 
+// Past the array of objects that starts at `at`, and any space after it. The bounds of its elements
+// are appended to `bounds`; when the result is NotFound, those appended so far mean nothing.
+qsizetype skipElements(QStringView text, qsizetype at, QList<qsizetype> &bounds)
+{
+    at = skipToken(text, at, '[');
+    if (at == NotFound)
+        return NotFound;
+    // An empty array gives no bounds, so size() is 0.
+    if (isAt(text, at, ']'))
+        return skipToken(text, at, ']');
+    while (true) {
+        if (!isAt(text, at, '{'))
+            return NotFound;
+        const qsizetype end = skipValue(text, at);
+        if (end == NotFound)
+            return NotFound;
+        // Bounds go in pairs, start then one past the end, which is the layout element() and
+        // sameFrame() index by 2 * i.
+        bounds << at << end;
+        // A comma promises another element; without one the array has to close here.
+        const qsizetype next = skipToken(text, end, ',');
+        if (next == NotFound)
+            return skipToken(text, end, ']');
+        at = next;
+    }
+}
+
 } // namespace
 
 std::optional<ReplySlices> ReplySlices::of(QStringView text)
 {
     ReplySlices slices;
     bool found = false;
-    qsizetype at = skipSpace(text, 0);
-    if (!isAt(text, at, '{'))
+    qsizetype at = skipToken(text, 0, '{');
+    if (at == NotFound)
         return std::nullopt;
-    at = skipSpace(text, at + 1);
     while (true) {
         if (!isAt(text, at, '"'))
             return std::nullopt;
@@ -125,55 +161,32 @@
         // written plainly.
         if (key.contains(QLatin1Char('\\')))
             return std::nullopt;
-        at = skipSpace(text, keyEnd);
-        if (!isAt(text, at, ':'))
-            return std::nullopt;
-        at = skipSpace(text, at + 1);
+        at = skipToken(text, keyEnd, ':');
+        if (at == NotFound)
+            return std::nullopt;
         if (key == QLatin1String("domains")) {
             // A second "domains" key is refused, so the bounds always describe a single array.
-            if (found || !isAt(text, at, '['))
+            if (found)
                 return std::nullopt;
             found = true;
-            at = skipSpace(text, at + 1);
-            if (isAt(text, at, ']')) {
-                // An empty array is found but gives no bounds, so size() is 0.
-                ++at;
-            } else {
-                while (true) {
-                    if (!isAt(text, at, '{'))
-                        return std::nullopt;
-                    const qsizetype end = skipValue(text, at);
-                    if (end == NotFound)
-                        return std::nullopt;
-                    // Bounds go in pairs, start then one past the end, which is the layout
-                    // element() and sameFrame() index by 2 * i.
-                    slices.m_bounds << at << end;
-                    at = skipSpace(text, end);
-                    if (isAt(text, at, ']')) {
-                        ++at;
-                        break;
-                    }
-                    if (!isAt(text, at, ','))
-                        return std::nullopt;
-                    at = skipSpace(text, at + 1);
-                }
-            }
+            at = skipElements(text, at, slices.m_bounds);
         } else {
             // Every other key's value is stepped over whole, whatever it holds.
             at = skipValue(text, at);
-            if (at == NotFound)
-                return std::nullopt;
         }
-        at = skipSpace(text, at);
-        if (isAt(text, at, '}'))
+        if (at == NotFound)
+            return std::nullopt;
+        // A comma promises another key; without one the object has to close, which is checked below.
+        const qsizetype next = skipToken(text, at, ',');
+        if (next == NotFound)
             break;
-        if (!isAt(text, at, ','))
-            return std::nullopt;
-        at = skipSpace(text, at + 1);
-    }
-    // at is on the closing brace; after it only space may follow, and an object without "domains"
-    // gives nothing, so "{\"domains\":[]} x" fails.
-    if (!found || skipSpace(text, at + 1) != text.size())
+        at = next;
+    }
+    // After the closing brace only space may follow, which skipToken() passes too, so at is then the
+    // end of the text: "{\"domains\":[]} x" fails, and so does a missing brace, as NotFound is never
+    // a size. An object without "domains" gives nothing either.
+    at = skipToken(text, at, '}');
+    if (!found || at != text.size())
         return std::nullopt;
     return slices;
 }
